Make the byte checks in the XDR stream tests say what went wrong, and cover more of the data. When a byte comparison fails today, the output shows only a nonzero memcmp result, not which byte differs or what either side holds. Several other checks look at just one or two bytes of a longer run. The tests for consolidating, dropping sent bytes, patching a placeholder, reserving space and padding should check the whole stretch of bytes concerned. A failure should name the first differing offset and show nearby expected and actual bytes in hex. Stream behaviour stays unchanged.

The tests that compare bytes do so in two ways today, and both tell me too little. ReadsBigEndianItems and WritesBigEndianItems use EXPECT_EQ(0, memcmp(...)), which covers the full length but reports only that memcmp returns something other than 0. The others index single bytes, such as in.GetCurrentBuffer()[0] or out.GetBuffer()[5], which gives a readable value but ignores the neighbouring bytes.

The memcmp form is weak because of what memcmp returns. Only the sign of its result has a defined meaning, so the number in the failure text gives neither an offset nor a byte value. For a stream whose whole purpose is byte order, the first thing I want to know is where the order breaks, and today I would have to add a print statement or start a debugger to find out.

WritesBigEndianItems shows this well. Its expected bytes are 1, 2, 3, 4 followed by 0x11 to 0x88. Suppose Write8 stored its two 32-bit halves in the wrong order. The present check fails with some nonzero number and nothing more. With the new check the text says that the first difference is at offset 4 of 12 bytes, and it lists 01 02 03 04 11 22 33 44 55 66 77 88 against 01 02 03 04 55 66 77 88 11 22 33 44. The swapped halves can be recognised at once.

The single-byte checks have the opposite problem, because they can pass when the data is wrong. After ConsolidateBuffer(0) the filled size is 4, yet only the first byte is compared with 6. If the buffer held 06 00 00 00 at that point, the present line would still pass. Comparing four bytes with data + 6 makes the same buffer fail at offset 1, with 06 07 08 09 on the expected side.

I want one comparison that serves both groups, so I put a small function, SameBytes, into the anonymous namespace. It returns testing::AssertionResult and is used inside EXPECT_TRUE, which is the usual googletest way to attach an explanation to a boolean check. It needs no new include, since the type comes with gtest.h and the hex digits are streamed into the result directly.

There are two alternatives that I do not take. A loop with one EXPECT_EQ per byte would report offsets only if each line also streamed the index, and a shifted buffer would produce a long series of failures for a single mistake. Copying both sides into std::vector and comparing those would print the contents, but in the default number format and without pointing directly at the first difference. Neither suits big-endian data as well as one short hex listing.

The length of the listing needs a limit. The placeholder test compares 100 bytes, and printing all of them twice would bury the important part. I therefore show the group of at most 16 bytes that contains the first difference, starting at a multiple of 16. A mismatch at offset 40 lists offsets 32 to 47, and a mismatch at offset 98 lists just the last four bytes, because the loop also stops at n. The text names the starting offset, so the reader does not have to work it out.

For the placeholder test, the present line checks only that byte 0 is 0xAA. That would hold even if the other three bytes of 0xAABBCCDD were stored in the wrong order, or if the write damaged bytes behind the word. The new expected array has 100 bytes, with AA BB CC DD at the front and zeros after them, so both the full word and the untouched remainder are pinned down. The zeros are right because the 100 bytes written beforehand are all zero.

FreeBuffer gets the same treatment. Its header comment says that it drops the first n bytes after a partial send, so what matters to a client is that the remaining bytes stay complete and in order. Checking only that the first one is 10 would miss a move that copies too few bytes. The check now compares 20 bytes with data + 10, which matches the buffer size of 20 asserted just above it.

The null write test marks bytes 0 and 7 today and looks at those two afterwards, so a stray write to bytes 1 to 6 would pass unnoticed. I fill all eight reserved bytes with distinct nonzero values and compare the whole run after the call. The two end values stay 0x5A and 0xA5, and the checks on the return value, the index and the size stay as they are.

In the padding test, bytes 5 and 7 are checked while byte 6 is left out. Comparing all 12 bytes closes that hole and also confirms that the body abcde survives and that the word 1 lands at offset 8 as 00 00 00 01. WriteRemainOpaque neither writes the padding nor counts it into the size, so these zeros probably come from the buffer being cleared when it is created. The existing comment already states that the padding holds zeros, so the test asks for nothing new from the class.

The single-byte checks that I replace are all contained in the wider comparisons, so no condition is lost. Because the lengths passed to SameBytes match the sizes that the tests already assert or reserve, the comparison does not read beyond the bytes concerned. The memcpy calls still need cstring, so the includes stay as they are. What remains to check is that the file builds without warnings and that every test passes, and it is worth breaking one expected byte temporarily to read the failure text.

@@ -13,6 +13,33 @@
 void Fill(CInputStream& in, const void* data, uint32_t n) {
     memcpy(in.GetFreeBuffer(), data, n);
     in.AddFilledBufferSize(n);
+}
+
+// Appends up to 16 bytes in hex, from offset start and ending before offset n.
+void AppendHexRow(testing::AssertionResult& result, const unsigned char* p, uint32_t start, uint32_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = start; i < n && i - start < 16; ++i) {
+        result << ' ' << digits[p[i] >> 4] << digits[p[i] & 15];
+    }
+}
+
+// Compares n bytes. The failure text names the first offset that differs and shows the row of
+// 16 bytes around it from both sides.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, uint32_t n) {
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (e[i] == a[i]) continue;
+        const uint32_t row = i - i % 16;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "first difference at offset " << i << " of " << n << " bytes; from offset " << row << ":";
+        result << "\n  expected:";
+        AppendHexRow(result, e, row, n);
+        result << "\n  actual:  ";
+        AppendHexRow(result, a, row, n);
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     EXPECT_EQ(0x0102030405060708ull, w);
     char two[2];
     EXPECT_EQ(2u, in.Read(two, 2));
-    EXPECT_EQ(0, memcmp(two, "ab", 2));
+    EXPECT_TRUE(SameBytes("ab", two, 2));
     EXPECT_EQ(0u, in.GetFilledBufferSize());
 }
 
@@ -109,7 +136,7 @@
     in.ConsolidateBuffer(0);
     EXPECT_EQ(0u, in.GetBufferIndex());
     EXPECT_EQ(4u, in.GetFilledBufferSize());
-    EXPECT_EQ(6, in.GetCurrentBuffer()[0]);
+    EXPECT_TRUE(SameBytes(data + 6, in.GetCurrentBuffer(), 4));
     EXPECT_EQ(1048576u - 4u, in.GetFreeBufferSize());
     in.Skip(4);
     in.ConsolidateBuffer(0);
@@ -126,7 +153,7 @@
     out.Write8(0x1122334455667788ull);
     const unsigned char expected[] = {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     ASSERT_EQ(12u, out.GetBufferSize());
-    EXPECT_EQ(0, memcmp(expected, out.GetBuffer(), 12));
+    EXPECT_TRUE(SameBytes(expected, out.GetBuffer(), 12));
 }
 
 TEST(XdrStreams, FreeBufferKeepsAnIndexBeyondTheDroppedBytes) {
@@ -140,7 +167,8 @@
     out.FreeBuffer(10);
     EXPECT_EQ(20u, out.GetBufferSize());
     EXPECT_EQ(20u, out.GetBufferIndex());
-    EXPECT_EQ(10, out.GetBuffer()[0]);
+    // Old bytes 10 to 29 are all kept, in their order.
+    EXPECT_TRUE(SameBytes(data + 10, out.GetBuffer(), 20));
 
     COutputStream out2;
     out2.Write(data, 30);
@@ -164,7 +192,9 @@
     out.Write(0xAABBCCDDu);
     EXPECT_EQ(100u, out.GetBufferSize());
     EXPECT_EQ(4u, out.GetBufferIndex());
-    EXPECT_EQ(0xAA, out.GetBuffer()[0]);
+    // The word is stored big-endian, and the 96 zero bytes behind it stay as they were.
+    const unsigned char expected[100] = {0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_TRUE(SameBytes(expected, out.GetBuffer(), 100));
     // Seek origins: 0 from the start, 1 from the current index, 2 from the end; 100-4=96, then
     // 96+2=98.
     out.Seek(-4, 2);
@@ -177,14 +207,14 @@
 
 TEST(XdrStreams, NullWriteReservesSpaceWithoutTouchingIt) {
     COutputStream out;
-    out.GetBuffer()[0] = 0x5A;
-    out.GetBuffer()[7] = 0xA5;
+    // Every reserved byte gets its own nonzero mark, so a change to any of them shows.
+    const unsigned char marks[8] = {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xA5};
+    memcpy(out.GetBuffer(), marks, sizeof marks);
     // A null source still advances the index and size by 8 but leaves the bytes untouched.
     EXPECT_EQ(8u, out.Write(nullptr, 8));
     EXPECT_EQ(8u, out.GetBufferIndex());
     EXPECT_EQ(8u, out.GetBufferSize());
-    EXPECT_EQ(0x5A, out.GetBuffer()[0]);
-    EXPECT_EQ(0xA5, out.GetBuffer()[7]);
+    EXPECT_TRUE(SameBytes(marks, out.GetBuffer(), 8));
 }
 
 TEST(XdrStreams, WriteRemainOpaqueOnlyMovesThePosition) {
@@ -200,9 +230,9 @@
     // Writing at index 8 extends the size to 12.
     out.Write(1u);
     EXPECT_EQ(12u, out.GetBufferSize());
-    // The padding holds zeros, as XDR wants.
-    EXPECT_EQ(0, out.GetBuffer()[5]);
-    EXPECT_EQ(0, out.GetBuffer()[7]);
+    // The padding (bytes 5 to 7) holds zeros, as XDR wants, between the body and the next word.
+    const unsigned char expected[] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(SameBytes(expected, out.GetBuffer(), 12));
 }
 
 TEST(XdrStreams, WritingPastTheEndIsCutSilently) {
